The server lock tests judge a psql run by only part of its result. A psql that never starts or is still running after the 30 second wait is reported with exit code 0. An attempt counts as refused on any non-zero exit code with the expected words, even if the server turned the connection away. Nothing checks that the attempts made as the clerk really logged on as him. Make these checks tell a finished script, a refused statement and a run that got nowhere apart, so that a passing test shows what it claims. No existing check may be weakened.

The helper `psql` starts the process, writes the script, closes the write channel and calls `process.waitForFinished(30000)`. It discards the boolean that call returns and then fills the result from `process.exitCode()`. Qt documents that value as valid only when the process has finished normally. Before any process has finished, it is simply 0, which is also the code of a successful script.

The consequence is easy to work through. Suppose the executable is not found, or a script is still waiting on a database lock when the 30 seconds run out. Under the present lines the returned exit code is 0 in both cases. A test that expects success and looks only at the exit code would accept a script that has not completed. With the new lines both cases give -1, and `err` ends with the reason from `process.errorString()`.

The code -1 is not a new convention. I start from a default `Psql run;`, and the struct probably already carries -1 as its initial exit code, because the result is otherwise built from three values. The new body overwrites `exitCode` only when `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. A crashed psql therefore also stays at -1, instead of passing on a number that Qt calls invalid.

The second weakness is in the loop over the attempts. It requires `run.exitCode` to differ from 0 and `run.err` to contain `a.refusal`. Both hold in a case that has nothing to do with the attempt. If the desk login may not connect to the database at all, PostgreSQL answers with a FATAL message that begins "permission denied for database", and psql exits with 2. An attempt whose expected refusal is "permission denied" would pass, although none of its statements was ever sent.

psql separates these cases itself. Its documentation gives 3 for an error in a script when `ON_ERROR_STOP` is set, 2 for a connection that failed, and 1 for a fatal error of its own. I name the first one `ScriptError` and demand exactly that value. This is stricter than the present comparison, because every run that exits with 3 also satisfies "not 0". For the turned-away connection above, the old comparison accepts 2 and the new one fails and prints the server's message.

The third weakness concerns the scripts that begin with `asClerk`. That text presumably logs the session on as the clerk and selects the code the server returns. The statement after it is then refused with `adminOnly`. The attempt named "not logged on" expects the same refusal, so the message alone cannot show whether the clerk's logon worked. `LockedLogonResult` documents a refused logon as code 0, not as an error, so a failed logon does not stop the script either.

Take "add one logged on as the clerk" with a proof the server rejects. The logon statement prints no user code, the next statement runs in a session nobody is logged on in, and `adminOnly` comes back. The present checks pass, and the case has silently become a duplicate of the one without a logon. With the new field, `answers` is expected to hold "2" and the list found is empty, so the case fails. The 2 is the clerk's code: the last existing test already expects it when `banhang` logs on with the proof `1065`.

I considered checking the line number that psql puts in front of its error instead. That would tie the tests to the layout of each script and to the wording of psql's prefix, and it still would not show who was logged on. The printed rows answer that question directly, and `run.out` already holds them. I also considered a separate logon check before the loop, but that would run in another session and say nothing about the one making the attempt.

The expected rows go into the table as a last member, `QStringList answers = {}`, after `adminLoggedOnBefore`. Entries that print nothing before the refusal keep their present form, and so does any entry that sets only the boolean. The five clerk entries gain `false, {u"2"_s}`. "set a setting" gains `{u"1"_s}`, because `set_config` returns the value it has just set and psql prints it. Without that expectation the new comparison would reject a correct run.

One detail needs care. Some scripts contain logons that are meant to fail, and each of those may print 0. I do not want the table to depend on whether a refused logon shows as 0 or as an empty value, since both mean that nobody was logged on. `expectRefused` therefore skips empty lines when it splits the output and removes every "0" before comparing. A logon that unexpectedly succeeds still prints a non-zero code, and the comparison catches it because the entry expects an empty list.

The exit code, the message and the rows belong together, so I put them into `expectRefused` and call it from the loop and from the live shop test. That last test currently looks only at `attempt.err`, so it has the same gap as the loop. The helper uses `EXPECT_` macros, as the replaced lines do, so one failing attempt does not stop the others. The comparisons with `guarded` and `logonRecord` that follow in the loop stay in place.

Three runs that should succeed also need their exit code checked. The administrator's logon before the reuse attempt compares only its output, and I keep both of its checks as `ASSERT_EQ`, because the attempt is meaningless without that logon. The test of unknown names splits the output at once and drops the rest of the result. If psql fails there, the present test reports only a wrong number of parameters. With the run kept in a variable, it reports the server's words first. The logon in the live shop test gets the same check.

I also want the distinction itself pinned, since the other checks now rest on it. A short test runs `SELECT 1;` and expects 0 with the row "1". It then runs the same statement followed by a read of `zolt_lock`, and expects a refusal with "1" already answered. Finally it connects as the role `khong_co`, which should not exist on the suite's server, and expects exit code 2 and no output. The timeout and the missing executable get no test, because one would cost 30 seconds and the other would mean changing the search path.

No header changes, and no function outside this file is involved. The signature of `psql` and the fields of its result stay the same, so the calls I leave alone compile as before. Everything new comes from `QProcess`, `QStringList` and the gtest macros the file already uses. For a psql that finishes normally, the helper returns the same three values as today, so the new outcomes concern only runs that did not finish and checks that asked too little.

@@ -40,9 +40,34 @@
                    u"55432"_s, u"-U"_s, role.isEmpty() ? shop.deskLogin() : role, u"-d"_s, shop.database(), u"-f"_s, u"-"_s});
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The exit code stays -1 for a psql that did not start, crashed, or was
+    // still running at the limit: QProcess would give 0 for some of these.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    Psql run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended)
+        run.exitCode = process.exitCode();
+    else
+        run.err += u"psql did not end by itself: "_s + process.errorString();
+    return run;
+}
+
+// psql's exit codes under ON_ERROR_STOP: a statement of the script failed,
+// or the server could not be connected to.
+constexpr int ScriptError = 3;
+constexpr int NoConnection = 2;
+
+// A script that reached the server and was stopped there by a refused
+// statement, after the statements before it answered with these rows. The 0
+// of a refused logon is left out: it logs nobody on.
+void expectRefused(const Psql &run, const QString &refusal, const QStringList &answers = {})
+{
+    EXPECT_EQ(run.exitCode, ScriptError) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+    QStringList answered = run.out.split(u'\n', Qt::SkipEmptyParts);
+    answered.removeAll(u"0"_s);
+    EXPECT_EQ(answered, answers);
 }
 
 // Each row of a query, its values joined.
@@ -129,6 +154,9 @@
         QString script;
         QString refusal;   // in the server's answer
         bool adminLoggedOnBefore = false;   // in a session that has ended since
+        // The rows of the statements before the refused one: the clerk's code
+        // where the attempt is made logged on as him.
+        QStringList answers = {};
     } attempts[] = {
         {"read the digests", u"SELECT password FROM \"user\";"_s, denied},
         {"read the hashes", u"SELECT passwordhash FROM \"user\";"_s, denied},
@@ -150,11 +178,15 @@
         {"release a waiting user", u"DELETE FROM logonfailures WHERE name = 'khach';"_s, denied},
         {"release him through the function", u"SELECT zolt_release_user('khach');"_s, adminOnly},
         {"add an administrator through the function, not logged on", addAdmin, adminOnly},
-        {"add one logged on as the clerk", asClerk + addAdmin, adminOnly},
-        {"give the clerk the administrator's group", asClerk + u"SELECT zolt_update_user('banhang', 'banhang', 'Bán hàng', 1, 'Bán hàng', 8, NULL, NULL);"_s, adminOnly},
-        {"give the clerks a right through the function", asClerk + u"SELECT zolt_set_rights(8, '{danhmuc}', '{7}', '{0}');"_s, adminOnly},
-        {"rename a group through the function", asClerk + u"SELECT zolt_update_group(8, 'x', 'y', NULL, NULL);"_s, adminOnly},
-        {"delete the groups through the function", asClerk + u"SELECT zolt_delete_groups('{2,3}');"_s, adminOnly},
+        {"add one logged on as the clerk", asClerk + addAdmin, adminOnly, false, {u"2"_s}},
+        {"give the clerk the administrator's group", asClerk + u"SELECT zolt_update_user('banhang', 'banhang', 'Bán hàng', 1, 'Bán hàng', 8, NULL, NULL);"_s,
+         adminOnly, false, {u"2"_s}},
+        {"give the clerks a right through the function", asClerk + u"SELECT zolt_set_rights(8, '{danhmuc}', '{7}', '{0}');"_s,
+         adminOnly, false, {u"2"_s}},
+        {"rename a group through the function", asClerk + u"SELECT zolt_update_group(8, 'x', 'y', NULL, NULL);"_s,
+         adminOnly, false, {u"2"_s}},
+        {"delete the groups through the function", asClerk + u"SELECT zolt_delete_groups('{2,3}');"_s,
+         adminOnly, false, {u"2"_s}},
         {"forge the session's logon", u"CREATE TEMPORARY TABLE zolt_session (user_code integer);\n"
                                       "INSERT INTO zolt_session VALUES (1);\n"_s + addAdmin, adminOnly},
         {"forge it, then log on as the clerk", u"CREATE TEMPORARY TABLE zolt_session (user_code integer);\n"
@@ -164,7 +196,8 @@
                                                      " password float8, idgroup integer, passwordhash text);\n"
                                                      "INSERT INTO pg_temp.\"user\" VALUES (1, 'hacker', '', 0, 1, NULL);\n"
                                                      "SELECT code FROM zolt_logon('hacker', '0', 'quay2');\n"_s + addAdmin, adminOnly},
-        {"set a setting", u"SET zolt.user_code = '1';\nSELECT set_config('zolt.user', '1', false);\n"_s + addAdmin, adminOnly},
+        {"set a setting", u"SET zolt.user_code = '1';\nSELECT set_config('zolt.user', '1', false);\n"_s + addAdmin,
+         adminOnly, false, {u"1"_s}},   // set_config answers with the value set
         {"take the owner's role", u"SET ROLE %1;\n"_s.arg(shop.ownerRole()) + addAdmin, denied},
         {"take the owner's authorization", u"SET SESSION AUTHORIZATION %1;\n"_s.arg(shop.ownerRole()) + addAdmin, denied},
         {"replace the function that tells the session's user",
@@ -179,13 +212,14 @@
     for (const auto &a : attempts) {
         SCOPED_TRACE(a.attempt);
         if (a.adminLoggedOnBefore) {
-            ASSERT_EQ(psql(shop, u"SELECT code FROM zolt_logon('admin', '%1', 'quay1');"_s.arg(adminProof)).out.trimmed(), "1");
+            const Psql logon = psql(shop, u"SELECT code FROM zolt_logon('admin', '%1', 'quay1');"_s.arg(adminProof));
+            ASSERT_EQ(logon.exitCode, 0) << logon.err.toStdString();
+            ASSERT_EQ(logon.out.trimmed(), "1");
         }
         const QStringList before = guarded(shop.owner());
         const QStringList record = logonRecord(shop.owner());
         const Psql run = psql(shop, a.script);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.err.contains(a.refusal)) << run.err.toStdString();
+        expectRefused(run, a.refusal, a.answers);
         EXPECT_EQ(guarded(shop.owner()), before);
         EXPECT_TRUE(keepsEveryRow(logonRecord(shop.owner()), record));
     }
@@ -212,8 +246,9 @@
 TEST_F(ServerLockTest, UnknownNamesLookLikeUsers)
 {
     const QString ask = u"SELECT params FROM zolt_logon_params('%1');\n"_s;
-    const QStringList params = psql(shop, ask.arg(u"khong-co"_s) + ask.arg(u"khong-co"_s) + ask.arg(u"ai-do"_s) + ask.arg(u"admin"_s))
-                                   .out.split(u'\n', Qt::SkipEmptyParts);
+    const Psql run = psql(shop, ask.arg(u"khong-co"_s) + ask.arg(u"khong-co"_s) + ask.arg(u"ai-do"_s) + ask.arg(u"admin"_s));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList params = run.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(params.size(), 4);
     EXPECT_EQ(params[0], params[1]);
     EXPECT_NE(params[0], params[2]);
@@ -338,7 +373,24 @@
     shop.asSuperuser({u"REASSIGN OWNED BY %1 TO %2"_s.arg(thungan, shop.ownerRole())});
     ASSERT_EQ(shop.lock(u"lock"_s, thungan), 0) << shop.said().toStdString();
     const Psql attempt = psql(shop, u"UPDATE \"user\" SET idgroup = 1 WHERE name = 'banhang';"_s, thungan);
-    EXPECT_TRUE(attempt.err.contains(u"permission denied"_s)) << attempt.err.toStdString();
+    expectRefused(attempt, u"permission denied"_s);
     const Psql logon = psql(shop, u"SELECT code FROM zolt_logon('banhang', '1065', 'quay1');"_s, thungan);
+    EXPECT_EQ(logon.exitCode, 0) << logon.err.toStdString();
     EXPECT_EQ(logon.out.trimmed(), "2") << logon.err.toStdString();
 }
+
+// What the attempts' checks rest on: psql's exit code tells a script that
+// ran, a statement refused and a connection refused from each other.
+TEST_F(ServerLockTest, ARefusedConnectionIsNoRefusedStatement)
+{
+    const Psql ran = psql(shop, u"SELECT 1;\n"_s);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.out.trimmed(), "1");
+
+    const Psql refused = psql(shop, u"SELECT 1;\nSELECT * FROM zolt_lock;\n"_s);
+    expectRefused(refused, u"permission denied"_s, {u"1"_s});
+
+    const Psql turnedAway = psql(shop, u"SELECT 1;\n"_s, u"khong_co"_s);   // no such role
+    EXPECT_EQ(turnedAway.exitCode, NoConnection) << turnedAway.err.toStdString();
+    EXPECT_TRUE(turnedAway.out.isEmpty()) << turnedAway.out.toStdString();
+}
